The fuzz target for documents whose bulk is one list only exercises ParseJsonList. ParseJsonRecords, which bounds the record count, reports the first refused element and drops a refused list's records, gets no arbitrary input here. The target should also hold it to what the whole document implies: same failures, outline, records and refusal text, for small record bounds, so mistakes in that bookkeeping surface.

Today the entry point calls check for the root and nested shapes, and check compares an outline and a list of elements with what reducing the whole document gives. As the comment at the top says, the only variation is that a first byte that is a multiple of 4 stops the list after one element. ParseJsonRecords sits on top of ParseJsonList and adds state of its own: a records vector, an optional refusal, a reset of both whenever a new list begins, and a bound that is tested before add runs. Nothing in this target reaches that state.

I want a second checker beside check instead of more parameters on it. The two readers report different things: one hands over elements and may be stopped, the other returns records or a refusal. Folding both into check would tangle the two expectations. The new checker, checkRecords, still takes its expected outline and elements from outlineOf, so there is a single model of the reduction. The add callback keeps each object as a record and refuses anything else, which makes both kinds of refusal reachable from plain JSON.

The expected refusal follows the order in ParseJsonRecords. At each element the bound comes first, then add, and the first refusal wins. Since every accepted element gives exactly one record, the element's index equals the number of records held so far, so comparing the index with the bound is enough. After a refusal the expected records are empty. If a repeated member replaces a refused list with a good one, the whole document only holds the later list, so a stale refusal or leftover records would abort.

For the bound I use the first byte modulo 4, and 0 for empty input. A document starting with '[' or '{' gets 3, a leading space gets 0, a tab gets 1 and a newline gets 2, so ordinary JSON can reach every value from 0 to 3 with very short lists. A large fixed bound would rarely be crossed by fuzzer inputs. The stop rule for check stays as it is.

Take [{"a":1},2] with the root shape. At present check sees the two elements {"a":1} and 2 and is satisfied, and no refusal is involved. With the new check the bound is 3, the object becomes a record, 2 is refused with "not an object", and the records must come back empty beside an empty array as the outline. With a tab in front of [{},{}] the bound is 1, so the second element must give "more than 1 entries". Text that does not parse must fail with the same error text as ParseJson. The checker builds its expected refusal as a std::string, so the file should include <string> itself, and the opening comment has to describe the added check.

@@ -2,10 +2,12 @@
 // the root, and one below two objects. It fails exactly when the whole-document reader fails,
 // with the same error, and otherwise gives the outline and the elements that reducing the whole
 // document gives. An input whose first byte is a multiple of 4 stops the list after its first
-// element.
+// element. The reader that turns the elements into records is held to the same document, with the
+// first byte modulo 4 as its bound on records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +85,37 @@
   if (*outline != want_outline || got != want) std::abort();
 }
 
+// Objects become records as they are, any other element is refused.
+void checkRecords(std::string_view text, const base::JsonListShape& shape, size_t max_records) {
+  auto got = base::ParseJsonRecords<Json>(
+      text, shape,
+      [](const Json& e, std::vector<Json>& records) -> base::Status {
+        if (!e.is_object()) return base::Fail("not an object");
+        records.push_back(e);
+        return base::Ok();
+      },
+      max_records);
+  auto whole = base::ParseJson(text);
+  if (got.has_value() != whole.has_value()) std::abort();
+  if (!whole) {
+    if (got.error().Text() != whole.error().Text()) std::abort();
+    return;
+  }
+  std::vector<Json> want;
+  Json want_outline = outlineOf(shape, *whole, 0, want);
+  std::string refused;  // the text of the first refusal, empty when there is none
+  for (size_t i = 0; i < want.size() && refused.empty(); ++i) {
+    if (i == max_records) {
+      refused = "more than " + std::to_string(max_records) + " entries";
+    } else if (!want[i].is_object()) {
+      refused = "not an object";
+    }
+  }
+  if (!refused.empty()) want.clear();
+  if (got->outline != want_outline || got->records != want) std::abort();
+  if ((got->refused ? got->refused->Text() : std::string()) != refused) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +125,8 @@
   static const base::JsonListShape nested{{"d", "l"}, {"k"}, {"a", "b"}, {"b"}};
   check(text, root, stop);
   check(text, nested, stop);
+  const size_t max_records = size > 0 ? data[0] % 4U : 0U;
+  checkRecords(text, root, max_records);
+  checkRecords(text, nested, max_records);
   return 0;
 }
